Several tests here do far more set-up than their checks need. The end-of-document test and the selection-bookmark test open a new document for every table row, although the rows differ only in text or selection. The huge-document test shows a single line of more than 8 MiB, which the editor has to lay out as a whole, and such a line blurs which wrapping limit is being tested. Collecting bookmarked lines queries each line in turn. Make these tests cheaper to run, keep every existing expectation, and have the huge document exceed only the size limit.

The cost in these tests sits in the set-up, not in the commands they check. The end-of-document loop calls `open` for each of its seven texts, and the selection-bookmark loop calls `open(numberedLines(10))` for each row even though the text never changes. Each `open` probably constructs a `Container`, applies its language set-up and preferences, and shows the editor, so this repeated work outweighs the one command each row runs.

For the end-of-document rows, only the text matters. I open one empty document before the loop and call `setDocumentText` per row. `Container` documents that call as exact, line breaks included, and `select({0, 0}, {0, 0})` already resets the selection before the command. The remaining danger is that text from the previous row survives, so I assert that `documentText()` equals the row's text before going on. The row "a\r\nb\r\n" then still has to select "b" on line 1, exactly as it does with a fresh document, and the empty string still has to leave an empty selection on line 0.

The bookmark rows need the opposite reset: the text stays and the bookmarks must go. Today the empty start comes from the new document, as the comment above the test says. I open once and call `Bookmarks::ClearAllBookmarks` at the top of each pass, which is declared to remove every marker, empty the list and reset the cursor. Clearing at the top rather than at the bottom matters, because a clear at the end would wipe the last row's bookmarks, and the code after the loop probably still relies on them. This makes the test depend on the clear command, so I assert that both `BookmarkLines` and `markedLines()` are empty before the selection is toggled. If clearing ever breaks, the failure then points at the reset and not at the toggle. The comment has to change with it.

I considered a general helper that resets a whole document between cases, but the two loops need different things reset, and a helper that claims to restore everything would have to track the whole state of `Container`. Two explicit resets are shorter and say what each test relies on.

The huge-document test passes `QString(Container::kLargestWrappedDocument + 1, u'x')`, which is one line of 8,388,609 characters. `Container` notes that the editor lays out and styles a line as a whole each time it is shown, so this is about the most expensive shape for that many bytes. It is also an imprecise input: `MayWrap` is false for a document that is too large, has too many lines, or holds a very long line, and this text is both too large and far beyond `kLongestStyledLine`.

I build the same number of bytes from lines of 1023 characters plus a break. `kLargestWrappedDocument / line.size()` is 8,388,608 / 1024, so there are 8192 such lines, and one final `x` takes the length to the limit plus one. That makes 8193 lines, well under the 100,000 of `kMostWrappedLines`, and no line comes near `kLongestStyledLine`. The test pins all three facts, so only the size can be the reason that `WordWrap` returns false. The two existing expectations on the result and the wrap mode stay as they are.

`markedLines` is the smaller saving. It asks for `editor().lines()` and then `marked(line)` on each line, so a text of ten numbered lines, which has eleven lines with the empty one after the final break, takes eleven marker queries to find 4, 5 and 6. `SCI_MARKERNEXT` takes a start line and a marker mask and returns the next matching line, or -1. The same document then takes four queries: three hits and the final -1.

The mask holds only the bookmark's bit, so fold or other markers are still ignored, and the walk moves forward from each hit, so the result stays in ascending order. When the last line is marked, the next search starts past the end and returns -1, which ends the loop. An unmarked document gives -1 at once and an empty list, which is what the new assertion in the bookmark loop checks.

@@ -95,12 +95,17 @@
         return (editor().SendScintilla(Sci::SCI_MARKERGET, static_cast<unsigned long>(line)) &
                 (1 << OrbEditor::kBookmarkMarker)) != 0;
     }
-    // Scans the lines in ascending order, so the result is sorted by number, unlike BookmarkLines.
+    // Jumps from bookmark to bookmark in ascending order, so the result is sorted by number, unlike
+    // BookmarkLines. SCI_MARKERNEXT gives the first line from the given one on that holds a marker
+    // of the mask, or -1 when there is none.
     QList<int> markedLines() const {
+        const auto nextMarked = [this](int from) {
+            return int(editor().SendScintilla(Sci::SCI_MARKERNEXT, static_cast<unsigned long>(from),
+                                              1L << OrbEditor::kBookmarkMarker));
+        };
         QList<int> lines;
-        for (int line = 0; line < editor().lines(); ++line)
-            if (marked(line))
-                lines << line;
+        for (int line = nextMarked(0); line >= 0; line = nextMarked(line + 1))
+            lines << line;
         return lines;
     }
 };
@@ -273,8 +278,12 @@
         {"a\nb\n", 1, "b"},  {"a\nb", 1, "b"}, {"a\r\nb\r\n", 1, "b"}, {"a\nb\n\n", 2, ""},
         {"only", 0, "only"}, {"", 0, ""},      {"\n", 0, ""},
     };
+    // One document serves all cases: only the text differs, and each case sets its own selection.
+    open(QString());
     for (const auto& c : cases) {
-        open(QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        doc->setDocumentText(text);
+        ASSERT_EQ(doc->documentText(), text) << c.text;
         select({0, 0}, {0, 0});
         NavigationCommands::EndOfDocument(*doc);
         EXPECT_EQ(caretLine(), c.line) << c.text;
@@ -387,7 +396,8 @@
 }
 
 // Every line from the selection's first to its last line is toggled, including a last line reached
-// only at column 0. Each case opens a new document, so the list starts empty.
+// only at column 0. The cases share one document, whose bookmarks are cleared before each of them,
+// so the list starts empty.
 TEST_F(BookmarksTest, ASelectionBookmarksEveryLineItTouches) {
     const struct {
         const char* name;
@@ -397,8 +407,12 @@
         {"upward", {6, 3}, {4, 2}},
         {"ending in column 0", {4, 0}, {6, 0}},
     };
+    open(numberedLines(10));
     for (const auto& c : cases) {
-        open(numberedLines(10));
+        // Cleared first and not last: the check after the loop needs the last case's bookmarks.
+        Bookmarks::ClearAllBookmarks(*doc);
+        ASSERT_TRUE(doc->BookmarkLines.isEmpty()) << c.name;
+        ASSERT_TRUE(markedLines().isEmpty()) << c.name;
         select(c.anchorAt, c.caretAt);
         Bookmarks::ToggleBookmark(*doc);
         EXPECT_EQ(doc->BookmarkLines, QStringList({"4", "5", "6"})) << c.name;
@@ -524,10 +538,16 @@
     EXPECT_EQ(doc->documentText(), "\t");
 }
 
-// One character more than kLargestWrappedDocument. The wrap mode is forced off first, so the check
-// does not depend on the preferences open applied.
+// One character more than kLargestWrappedDocument, in lines of 1 KiB: a single line of that size is
+// slow to lay out and would be refused for its length as well. The wrap mode is forced off first,
+// so the check does not depend on the preferences open applied.
 TEST_F(EditorDisplayTogglesTest, AHugeDocumentStaysUnwrapped) {
-    open(QString(Container::kLargestWrappedDocument + 1, u'x'));
+    const QString line = QString(1023, u'x') + u'\n';
+    open(line.repeated(Container::kLargestWrappedDocument / line.size()) + u'x');
+    // Only the size is over its limit, neither the number of lines nor the length of one.
+    ASSERT_EQ(editor().documentLength(), Container::kLargestWrappedDocument + 1);
+    ASSERT_LT(editor().lines(), Container::kMostWrappedLines);
+    ASSERT_FALSE(doc->HasVeryLongLine);
     editor().setWrapMode(QsciScintilla::WrapNone);
     EXPECT_FALSE(EditorDisplayToggles::WordWrap(*doc));
     EXPECT_EQ(editor().wrapMode(), QsciScintilla::WrapNone);
